The CPU quota can be missed or misread when a cgroup hierarchy appears more than once in mountinfo. The first mount that contains the process's cgroup decides alone, so a limit on an ancestor that only another mount shows is ignored. If another mount lies directly on top of that first one, the files read may belong to a different cgroup. A cgroup mount with an empty source field is skipped altogether. The quota should be the smallest one that any usable mount of the hierarchy shows, so that the pool does not seat more programs than the limit allows.

hierarchy_quota walks the lines of mountinfo, keeps those of the right cgroup type, and asks below whether the process's cgroup path lies under the mount's root field. For the first mount where it does, the function reads the quota of the mount's own folder and of each folder down to the process's cgroup, and then returns. The return statement sits inside the loop, so later mounts of the same hierarchy never count, whatever they show.

That matters because a mount shows ancestors only up to its own root. The comment above the function says so itself: the quota is read as far up as a mount shows it. A container may have its own cgroup at /sys/fs/cgroup and the whole hierarchy somewhere else, for example for a monitoring tool. If the narrow mount comes first in the file, the limits above the container are lost, although they are readable through the other mount.

Take a cgroup v2 process whose path is /pods/p1/c1. The first mount has root /pods/p1/c1 and mount point /sys/fs/cgroup, and the second has root / and mount point /host/cgroup. The cpu.max of c1 holds "max 100000" and that of p1 holds "50000 100000". The present loop takes the first mount, finds no folders below it to descend into, reads only c1's file and returns 0, which means that there is no quota.

The program pool passes its CPU counts through within_cpu_quota, so in this example a pool with eight CPUs stays at eight although the pod may use only half a CPU. When all the mounts count, the second one leads through /host/cgroup/pods/p1, whose quota of half a CPU rounds up to 1. The result becomes 1, and the pool seats one program. That is the situation the quota exists for.

One way to fix this is to choose the single mount with the shortest root, since it shows the most ancestors. I prefer to combine all the mounts that contain the path. Every folder read this way is the process's cgroup or one of its ancestors, and each of their quotas binds the process, so taking the smallest over all of them cannot be too strict. It also copes with a wide mount whose files cannot be read, where the shortest root alone would lose a limit that the narrow mount still shows.

There is one condition on that argument: the folder must really belong to the mount whose line I am looking at. Mounts can be stacked on the same mount point, and then the path leads to the upper one while mountinfo still lists the lower one. Reading through the lower mount's line would combine its root field with files from the upper mount. This error exists today, and considering more mounts without a check would give it more chances to occur.

For example, let the process be in /a, and let a mount with ID 31 and root / be at /sys/fs/cgroup. A second mount with ID 45 and parent ID 31 has root /b and the same mount point. The file /sys/fs/cgroup/cpu.max is then b's, and if it holds "200000 100000", the present code returns 2 for a process that has nothing to do with b. Once the covered mount is left out, the second mount does not contain /a either, and the result is 0.

To recognise a covered mount I use the ID and parent ID fields: another mount covers it when its parent is that mount and its mount point is the same. The alternative is to let the last line with a given mount point win, but the order of lines is a weaker sign, because a mount can be moved after it was made. The parent ID states the relation directly. The covering mount may be of any type, a tmpfs included, so the check has to look at all the mounts and not just the cgroup ones.

The third weakness is in how a line is split. The present code cuts it with pieces, which skips empty pieces, and then expects the type, the source and the file system's options at fixed distances after the "-" field. A mount can have an empty source, which leaves two spaces in a row. For "31 23 0:26 / /sys/fs/cgroup rw - cgroup2  rw" this gives nine fields with the separator at index 6, so the test separator + 3 >= fields.size() holds and the line is skipped.

The part after the separator therefore needs a split that keeps an empty source. I look for " - ", and then for the two spaces that end the type and the source; whatever follows is the options field. Spaces inside the fields are escaped in mountinfo, so the first " - " is the separator. The part before it can still go through pieces, because none of those fields is empty, and I keep the requirement of six fields there. A line that ends before the options field is still passed over, as it is now.

Because the check for covered mounts compares each cgroup mount with all the others, I parse mountinfo once into a vector and hand that to hierarchy_quota. A hybrid host calls the function for more than one line of the cgroup file, so this also avoids splitting the same text again. The IDs, type and options can stay string_views, as long as the text outlives the vector. In read_cpu_quota both are locals of the same try block and the text is declared first, so that holds. The root and mount point need strings of their own because their escapes are undone.

In the loop, quota moves outside and starts at 0, and the mount's own folder is merged through smaller just like the folders below it. This relies on smaller treating 0 as no quota, which its present use in the descent already assumes. A host with a single uncovered mount of the hierarchy gets the result it gets today, since one pass over one mount reads the same folders. The allocation for the vector happens inside the existing try block, so running out of memory still ends in the catch of read_cpu_quota.

Callers see no change in any signature. What they can notice is a smaller quota, or a quota where there was none, on hosts with several mounts of the hierarchy or with an empty source. They can also see a quota disappear when it belonged to another cgroup's mount. All of these follow the header's promise that the smallest quota of the cgroup and its ancestors counts.

The tests should pin the cases through read_cpu_quota with a prepared proc folder and root. The narrow mount before the wide one should give 1 in the example above, and so should the reverse order. The stacked mounts should give 0 for /a, and a variant where the upper mount does contain the process should give that mount's quota. A line with an empty source and a cpu.max of "250000 100000" should give 3, and it is worth having a cgroup v1 line with an empty source as well, because there the cpu controller has to be found in the options.

@@ -132,6 +132,46 @@
   return text;
 }
 
+// One mount of mountinfo: its ID and that of the mount it lies on, the folder
+// of its file system that it shows and where, the type and the file system's
+// own options. The views are into the text it was read from.
+struct Mount {
+  std::string_view id, parent;
+  std::string root, point;
+  std::string_view type, options;
+};
+
+// The mount of a line of mountinfo, or none when the line is not whole.
+std::optional<Mount> mount_of(std::string_view line) {
+  // ID, parent ID, device, root, mount point, options, optional fields,
+  // "-", type, source, the file system's own options. A space in a field is
+  // escaped, so the first "-" alone is the separator.
+  constexpr std::string_view kSeparator = " - ";
+  const std::size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto fields = pieces(line.substr(0, separator), ' ');
+  if (fields.size() < 6) return std::nullopt;
+  // The source may be empty, with a space on either side of it: `pieces`
+  // would skip it and take the options for it.
+  const std::string_view rest = line.substr(separator + kSeparator.size());
+  const std::size_t type_end = rest.find(' ');
+  if (type_end == std::string_view::npos) return std::nullopt;
+  const std::size_t source_end = rest.find(' ', type_end + 1);
+  if (source_end == std::string_view::npos) return std::nullopt;
+  return Mount{fields[0],           fields[1],
+               unescaped(fields[3]), unescaped(fields[4]),
+               rest.substr(0, type_end), rest.substr(source_end + 1)};
+}
+
+// The mounts of the text of mountinfo, which has to outlive them.
+std::vector<Mount> mounts_of(std::string_view mountinfo) {
+  std::vector<Mount> found;
+  for (const std::string_view line : pieces(mountinfo, '\n')) {
+    if (const auto mount = mount_of(line)) found.push_back(*mount);
+  }
+  return found;
+}
+
 // The components of the cgroup `path` below a mount's `root` (none for the
 // root itself); nothing when it is not below it, or names a way out of it
 // (a process outside a cgroup namespace sees "/.." there).
@@ -146,28 +186,30 @@
                                        from_path.end());
 }
 
+// Whether another mount lies right on top of `mount`, one of `mounts`: its
+// mount point then leads to the files of that other one.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
 // The smallest quota of the cgroup `path` of one hierarchy and its
-// ancestors, as far up as a mount of it shows them: the mount's own folder is
+// ancestors, as far up as the mounts of it show them: a mount's own folder is
 // the cgroup its root field names (inside a container, the container's own).
-std::size_t hierarchy_quota(std::string_view path, bool v2, std::string_view mountinfo, const fs::path& root) {
-  for (const std::string_view line : pieces(mountinfo, '\n')) {
-    // ID, parent ID, device, root, mount point, options, optional fields,
-    // "-", type, source, the file system's own options.
-    const auto fields = pieces(line, ' ');
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 3 >= fields.size()) continue;
-    const std::string_view type = fields[separator + 1], options = fields[separator + 3];
-    if (v2 ? type != "cgroup2" : (type != "cgroup" || !has_word(options, "cpu"))) continue;
-    const std::string mount_root = unescaped(fields[3]), mount_point = unescaped(fields[4]);
-    const auto inside = below(path, mount_root);
-    if (!inside) continue;
-    fs::path at = root / fs::path(mount_point).relative_path();
-    std::size_t quota = quota_of(at, v2);
+// All the mounts that hold the cgroup count, since one of them may show
+// ancestors, and their quotas, that another does not.
+std::size_t hierarchy_quota(std::string_view path, bool v2, const std::vector<Mount>& mounts, const fs::path& root) {
+  std::size_t quota = 0;
+  for (const Mount& mount : mounts) {
+    if (v2 ? mount.type != "cgroup2" : (mount.type != "cgroup" || !has_word(mount.options, "cpu"))) continue;
+    const auto inside = below(path, mount.root);
+    if (!inside || covered(mount, mounts)) continue;
+    fs::path at = root / fs::path(mount.point).relative_path();
+    quota = smaller(quota, quota_of(at, v2));
     for (const std::string_view piece : *inside) quota = smaller(quota, quota_of(at /= piece, v2));
-    return quota;
-  }
-  return 0;
+  }
+  return quota;
 }
 
 // The value of `process_quota` before the process has read its own.
@@ -185,8 +227,9 @@
 std::size_t read_cpu_quota(const fs::path& proc, const fs::path& root) noexcept {
   try {
     const auto cgroups = read_text(proc / "cgroup");
-    const auto mounts = cgroups ? read_text(proc / "mountinfo") : std::nullopt;
-    if (!mounts) return 0;
+    const auto mountinfo = cgroups ? read_text(proc / "mountinfo") : std::nullopt;
+    if (!mountinfo) return 0;
+    const std::vector<Mount> mounts = mounts_of(*mountinfo);
     std::size_t quota = 0;
     // A line a hierarchy: "<ID>:<controllers>:<path>", where cgroup v2's is
     // "0::<path>" and v1's holds the controller among its own (cpu,cpuacct).
@@ -198,7 +241,7 @@
       const std::string_view id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
       const bool v2 = id == "0" && controllers.empty();
       if (v2 || has_word(controllers, "cpu"))
-        quota = smaller(quota, hierarchy_quota(line.substr(second + 1), v2, *mounts, root));
+        quota = smaller(quota, hierarchy_quota(line.substr(second + 1), v2, mounts, root));
     }
     return quota;
   } catch (...) {
